When the furnace or cryostat unit answers a heater command with a reply beginning "E", the program goes to the fatal screen with only that reply as its message. The operator cannot tell which power was refused, or whether it was the command to switch the heating off, in which case the furnace may still be hot and powered. After such a refusal the program should leave one line on standard error when it ends, giving the power sent, the reply, what the heater was doing, and a warning that the heating may still be on. Accepted commands, the fatal screen and the key handling stay as they are.

The heater code has two places that judge a reply. SwitchHeatingOff sends "0000" and, after clearing its text on row 1, tests whether last_reply begins with "E". SendPower does the same test right after sending a computed power. Both then call link.ShowFatalError(), which shows last_reply as its message and does not return. That call is given nothing about the request, so the two situations end in the same way.

The difference matters to the person at the instrument. A refused "0000" means that the command meant to make the heater safe was not accepted, while a refused "0045" means that a normal control step failed. In both cases the earlier power may still be applied, because nothing in these two paths sends another command after the refusal. The reply alone, say "E3", leaves the operator to guess which case it was and whether the mains switch should be used.

The link already has a suitable channel. TemperatureLink::exit_note is a string that is said on standard error once the program has ended, and an empty string says nothing. Setting it just before ShowFatalError() gives the operator a line that survives the end of the program, without changing the fatal screen. I do not want to alter last_reply to carry the extra text, because it is the message on that screen, and a longer text there would change what the operator and any screen comparison see today.

The test and the note belong in one helper, EndIfRefused, which takes the four digits and a short description of the circumstances. It returns at once when last_reply does not begin with "E", so an accepted command leaves exit_note untouched. Otherwise it builds the note and calls ShowFatalError(). With both call sites going through it, the wording and the warning cannot drift apart between switching off and sending a power. It uses link.Reply() rather than last_reply in the note, because the bridge pads its texts with trailing blanks and those would look odd inside quotation marks.

Take a cryostat step at -35.5 degrees, and suppose that the computed text is "0045" and the unit answers "E3". Today the program shows "Heat: " with the last digits of that text, sends it, sees the "E" and opens the fatal screen with "E3", while this code leaves exit_note alone. With the helper the screen is the same, and exit_note becomes: Heater command "H 0045" refused with "E3" (cryostat at -35.5 C). The heating may still be on. If wait_state is STATE_COOLING, the bracket also says that the cryostat is cooling for the start, since that state changes how the power is computed.

The second example is the switch-off. Suppose the same "E3" comes back for "0000". Today that ends in a fatal screen with the same message as the first example. With the change the note reads: Heater command "H 0000" refused with "E3" (switching the heating off). The heating may still be on. I deliberately give no temperature here. SwitchHeatingOff is also used as a hook of the link and from the calibration, so it may run before any temperature has been read, and current_temperature starts at 0. A printed "0.0 C" could then be taken for a real reading.

For the furnace, the temperature alone does not explain a power, because the heating programme depends on its phase and on the run's seconds. The description therefore names the phase and run.run_seconds as well, for example "furnace at 350.0 C, lingering, 1240 s into the run". SendFurnacePower copies heat_phase back into the program before it sends anything, so the phase in the note is the one left by the step that produced the refused power, even when that very step moved from one phase to the next.

Both descriptions are built before the exchange starts and passed to SendPower. The exchange waits for the unit, and event handlers can run during such waits, so taking the values beforehand ties them to the power that was computed. The cost is one short string per pass, which is negligible next to an exchange that already contains a half-second delay before the digits. Building the text lazily through a callback would save almost nothing and make the two callers harder to read.

I keep the order of the surrounding steps. In SwitchHeatingOff the optional drain and the clearing of row 1 still come before the reply is judged. In the two power routines the keys are restored only after SendPower returns, so a refusal still leaves them suspended, as now. The temperature is formatted with snprintf to one decimal, which needs cstdio, because std::to_string would print six decimals that suggest more precision than is useful in a message.

One limit is worth stating. A reply that never arrives is handled inside SendHeaterExchange and probably ends in the link's own "No message received" screen, so it does not reach this helper. Setting the note before the exchange and clearing it afterwards would cover that case, but the note would then also appear if the program ended for some unrelated reason during the wait, such as a user key. I keep to refusals, where the cause is certain.

A test should answer "0000" with an "E" reply and check that exit_note contains "H 0000", the reply without trailing blanks and the warning. It should do the same for a cryostat power with and without STATE_COOLING, and for a furnace step in each of the three phases. An accepted reply should leave exit_note as it was. I still have to check that whatever prints exit_note ends the line itself, because the text I set carries no newline.

@@ -1,11 +1,13 @@
 /*
  * Sends four-digit powers to the furnace or cryostat heater and shows them on row 2. The two power
  * routines compute a number, turn it into text, show it and send it while run keys are held back;
- * any reply beginning "E" ends in the fatal screen. The furnace step also carries its programme
- * state from pass to pass, so the run's seconds must be up to date before it is called.
+ * any reply beginning "E" ends in the fatal screen and leaves a note for standard error that says
+ * which power was refused. The furnace step also carries its programme state from pass to pass,
+ * so the run's seconds must be up to date before it is called.
  */
 #include "temperature/heater.h"
 
+#include <cstdio>
 #include <string>
 
 #include "link/temperature_reply.h"
@@ -17,6 +19,22 @@
 #include "temperature/sensor.h"
 
 namespace temperature {
+
+namespace {
+
+// Ends the program when the last reply refuses the power `digits`. The fatal screen shows only
+// the reply; the exit note adds what was asked of the heater and in which circumstances. The
+// unit may then still apply an earlier power, so the note says that too.
+void EndIfRefused(TemperatureProgram& program, const std::string& digits,
+                  const std::string& circumstances) {
+  auto& link = program.link;
+  if (!bridge_link::ReplyStartsWith(link.last_reply, "E")) return;
+  link.exit_note = "Heater command \"H " + digits + "\" refused with \"" + link.Reply() + "\" (" +
+                   circumstances + "). The heating may still be on.";
+  link.ShowFatalError();
+}
+
+}  // namespace
 
 void SwitchHeatingOff(TemperatureProgram& program) {
   auto& screen = program.screen;
@@ -33,7 +51,8 @@
   if (program.variant.drain_after_heating_off) link.DrainInput();
   screen.Locate(1, bridge_link::PROMPT_COLUMN);
   screen.Print(std::string(24, ' '));
-  if (bridge_link::ReplyStartsWith(link.last_reply, "E")) link.ShowFatalError();
+  // No temperature in the note: none may have been read yet.
+  EndIfRefused(program, "0000", "switching the heating off");
 }
 
 }  // namespace temperature
@@ -49,10 +68,33 @@
   program.screen.Print("Heat: " + text.substr(text.size() - v.heat_digits));
 }
 
-void SendPower(TemperatureProgram& program, const std::string& text) {
-  auto& link = program.link;
-  link.SendHeaterExchange(text, program.variant.heater_timeout_s, false);
-  if (bridge_link::ReplyStartsWith(link.last_reply, "E")) link.ShowFatalError();
+// The current temperature with one decimal, "-35.5 C".
+std::string HeaterTemperatureText(const TemperatureProgram& program) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f C", static_cast<double>(program.current_temperature));
+  return text;
+}
+
+// What the cryostat's power was computed from, in words for the exit note.
+std::string CryostatCircumstances(const TemperatureProgram& program) {
+  std::string text = "cryostat at " + HeaterTemperatureText(program);
+  if (program.wait_state == STATE_COOLING) text += ", cooling for the start";
+  return text;
+}
+
+// The same for the furnace; call it once the step's new phase is stored in the program.
+std::string FurnaceCircumstances(const TemperatureProgram& program) {
+  std::string phase = "heating";
+  if (program.heat_phase == PHASE_COOLING) phase = "cooling";
+  if (program.heat_phase == PHASE_LINGER) phase = "lingering";
+  return "furnace at " + HeaterTemperatureText(program) + ", " + phase + ", " +
+         std::to_string(program.run.run_seconds) + " s into the run";
+}
+
+void SendPower(TemperatureProgram& program, const std::string& text,
+               const std::string& circumstances) {
+  program.link.SendHeaterExchange(text, program.variant.heater_timeout_s, false);
+  EndIfRefused(program, text, circumstances);
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
   const std::string text = PowerText(ComputeCryostatPower(
       program.current_temperature, program.wait_state == STATE_COOLING, table));
   ShowPower(program, text);
-  SendPower(program, text);
+  SendPower(program, text, CryostatCircumstances(program));
   // During a run only the run's own keys come back: an unlabelled key must not act.
   RearmFunctionKeys(program);
 }
@@ -92,7 +134,7 @@
   program.rate_change_passed = state.rate_change_passed;
   const std::string text = PowerText(power);
   ShowPower(program, text);
-  SendPower(program, text);
+  SendPower(program, text, FurnaceCircumstances(program));
   events.SetState(1, platform::KeyState::Enabled);
   events.SetState(5, platform::KeyState::Enabled);
   // Comes last, when the new state is stored and the exchange is over, because the STOP handler
